When the first page of the new-meet wizard refuses an entry, it shows a message and leaves the user to find the box at fault. The session times are worst: one message covers four boxes and does not say which time is wrong.

After a refusal over the organiser, the meet's name, the start date, the duration or a session time, the cursor should be in the box that needs correcting, with its text selected so that typing replaces it. The messages, their order and the reset of a bad date to today should stay as they are.

In nextFromPage1, each failed check on an entry calls kz::ui::message and returns. The message is the only help the user gets. Nothing in these branches touches the keyboard focus, so after the box is closed the focus goes back to wherever it was, which is probably the button that started the step. The user then has to read the message, match it to a label and click into the right box.

For the organiser or the meet's name that is a small nuisance, because the message names the field. For the session times it is a real gap. The condition joins two sessionOk calls with an or, so by the time "错误的比赛时段" is shown, the code no longer knows whether the morning or the afternoon pair failed, let alone which of the two times in that pair.

The obvious alternative is to write longer messages, for example one for each pair of times. I prefer to keep the texts. Tests probably compare them literally, and a text would still leave the user to find the box. Moving the focus gives the same information more directly and changes no wording. It also works for the name that is already taken, where the message is clear but the next action is always to retype the name.

I want two small helpers rather than the same calls in every branch. pointAt sets the focus and selects the text, and refuse shows the message and then calls pointAt. The order inside refuse matters: if the focus were moved first, the message window would take it away again while it is up, and the result would depend on how the focus is restored. The explicit selectAll is needed as well, because a QLineEdit selects its content on focus for Tab and shortcut reasons but not for Qt::OtherFocusReason.

The start date is the one check that cannot simply use refuse. Its branch shows the message and then overwrites the box with wizard::todayText(), and setText drops any selection. If refuse ran before that reset, the cursor would be in the right box but nothing would be selected. Resetting before the message would make the user's own text disappear before the explanation appears. So this branch keeps its message and its reset in the present order and calls pointAt last, which leaves today's date selected.

For the sessions I add sessionFault, which takes the two boxes of one pair and returns the one to correct, or nullptr when sessionOk accepts the pair. A pair fails because a time cannot be read or because the session does not end after it starts. wizard::sessionMinutes tells the first case apart: if the start has no value, the start box is at fault. If the start is readable, either the end is unreadable or the two are in the wrong order, and both cases point at the end box. For a wrong order that is a choice, since the start could be the mistake, but the end is the more natural one to correct after reading from left to right.

Take a morning of 08:00 to 11:00 and an afternoon of 13:00 to 12:00. Under the present lines the second sessionOk call fails, the message appears, and all four boxes look the same afterwards. Under the new lines sessionFault returns nullptr for the morning and Text1[3] for the afternoon, so 12:00 is selected and typing 17:00 replaces it. If the morning start is empty instead, sessionMinutes should give nothing for it, and the cursor goes to Text1[0]. When both pairs are wrong, the morning is handled first, and the afternoon comes up the next time Next is pressed.

The duration shows the benefit of selecting the text. daysOk accepts half-day steps from 0.5 to 91, so 200 is refused with "请输入比赛时长！", a message that sounds as if the box were empty. At present the user may well look at a filled box and wonder. With the new lines the 200 itself is highlighted, which shows that this value is what was refused. An empty box just receives the cursor, as selecting nothing does no harm, and a name made only of blanks is selected and replaced by the first key.

The set of refused entries does not change: the conditions for the organiser, name, date and duration are untouched, and sessionFault refuses exactly the pairs that sessionOk refuses. The check that at least one event is ticked concerns a whole grid rather than one text box, so it has no single box to point at and is outside this work. The comment above the function should mention the new behaviour, since it already describes what a failed check does.

A test should press Next with one bad entry at a time and look at selectedText() of the expected box, which does not depend on the window being active. The cases worth pinning down are a taken name, a bad date that ends with today's text selected, an unreadable start time, and an afternoon whose end lies before its start. Each should also confirm that the message is the same as before and that the wizard is still on the first page.

@@ -25,6 +25,35 @@
 
 using kz::ui::FlexGrid;
 using namespace wizard::parts;
+
+namespace {
+
+// Puts the cursor into a box that needs correcting and selects its text, so that typing replaces
+// it. A line edit does not select its text by itself for this focus reason.
+void pointAt(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Says why an entry is refused, then points at its box. The message comes first, because its
+// window takes the focus while it is up.
+void refuse(QLineEdit *field, const QString &text)
+{
+    kz::ui::message(text);
+    pointAt(field);
+}
+
+// The box to correct in one session's pair of times, or nullptr when the pair passes. With a
+// readable start, the end is either unreadable or not after the start, so the end is at fault.
+QLineEdit *sessionFault(QLineEdit *from, QLineEdit *to)
+{
+    if (wizard::sessionOk(from->text(), to->text()))
+        return nullptr;
+    return wizard::sessionMinutes(from->text()) ? to : from;
+}
+
+}  // namespace
 
 // --- page 1: the meet and its events --------------------------------------------------
 
@@ -306,41 +335,47 @@
 }
 
 // Each failed check shows one message and returns before the picker, the groups grid or the page
-// changes; a bad date also resets its box to today.
+// changes; a bad date also resets its box to today. Where one text box is at fault, the cursor is
+// in it afterwards, with its text selected.
 void Form2::nextFromPage1()
 {
     const QString name = Text2[1]->text().trimmed();
     if (Text2[0]->text().trimmed().isEmpty()) {
-        kz::ui::message(QStringLiteral("请输入主办单位！"));
+        refuse(Text2[0], QStringLiteral("请输入主办单位！"));
         return;
     }
     if (name.isEmpty()) {
-        kz::ui::message(QStringLiteral("请输入运动会名称！"));
+        refuse(Text2[1], QStringLiteral("请输入运动会名称！"));
         return;
     }
     if (Text2[2]->text().trimmed().isEmpty()) {
-        kz::ui::message(QStringLiteral("请输入开赛时间！"));
+        refuse(Text2[2], QStringLiteral("请输入开赛时间！"));
         return;
     }
     // A duration the rest of the program cannot split into half-day
     // sessions counts as not given.
     if (!wizard::daysOk(Text2[3]->text())) {
-        kz::ui::message(QStringLiteral("请输入比赛时长！"));
+        refuse(Text2[3], QStringLiteral("请输入比赛时长！"));
         return;
     }
     if (wizard::meetNameTaken(Module1::db(), name)) {
-        kz::ui::message(QStringLiteral("已存在该名称的运动会，请重命名本次运动会！"));
+        refuse(Text2[1], QStringLiteral("已存在该名称的运动会，请重命名本次运动会！"));
         return;
     }
     if (!wizard::parseStartDate(Text2[2]->text())) {
         kz::ui::message(QStringLiteral("开赛日期不正确，应该是类似2008-10-11的格式，请重新输入！"));
         Text2[2]->setText(wizard::todayText());
+        // Only now, because setText drops a selection.
+        pointAt(Text2[2]);
         return;
     }
     // Both the morning and the afternoon session must pass; one bad pair stops the step.
-    if (!wizard::sessionOk(Text1[0]->text(), Text1[1]->text()) ||
-        !wizard::sessionOk(Text1[2]->text(), Text1[3]->text())) {
-        kz::ui::message(QStringLiteral("错误的比赛时段"));
+    // The message does not say which time is wrong; the cursor does.
+    QLineEdit *fault = sessionFault(Text1[0], Text1[1]);
+    if (!fault)
+        fault = sessionFault(Text1[2], Text1[3]);
+    if (fault) {
+        refuse(fault, QStringLiteral("错误的比赛时段"));
         return;
     }
     bool any = false;
